If memory runs out while an arrival or departure handler works through its iterator, the handler stops and leaves entries unread. The registry calls a handler again only after its iterator has been read to the end, so one short shortage can silence that registration for good. The same happens if the arrival handler cannot get its scratch pool. After such a shortage, later arrivals and departures should reach the client again, provided the iterator itself can still be read. The client should still get no calls for the entries left over from the interrupted delivery.

Both handlers run `deliver` inside `ob::catchExhaustion` and ignore its result. If anything in the loop throws `std::bad_alloc`, the exception is swallowed and the handler carries on as if delivery had finished. The entries after the failing one stay in the iterator. `MPIOHandleAppeared` has a second way to get there: when `MPIOScratchPoolCreate` returns null, it returns at once and reads nothing from the iterator.

That matters because of how the registry arms a registration. It queues events in the iterator, calls the handler when the first one is queued, and calls again only after the iterator has been read to its end. A handler that stops halfway therefore loses more than the current batch: the registration stays unarmed and later events pile up without a call. The comment above `MPIOHandleAppeared` says that no more of the iterator is delivered, but it does not mention this lasting effect.

Take an arrival iterator with entries A, B and C, where `getEntryID` throws `std::bad_alloc` for B. Today the client hears about A, `ScopedHandle` releases B during unwinding, and C stays in the iterator. When D arrives later, it is queued behind C and no call is made. With the new code the client still hears only about A, but C is then taken out and released, and `nextObject` returns 0. The registration is armed, so the arrival of D triggers a fresh call. If the pool cannot be made for the same iterator, today A, B and C all stay unread; afterwards all three are released without a call to the client, and D again gets through.

I considered catching exhaustion per entry and going on to deliver C. That would recover more events, but it changes the documented rule that a handler delivers no more once memory has run out, and it calls into the client at a moment when the process is already short. Reading the remainder and dropping it is the smaller promise. It also costs the client nothing it would get today, because nothing prompts another read of those entries: the handler is not called again while they sit there.

The drain needs its own protection, because `nextObject` goes through the registry and may itself throw. I run it in `catchExhaustion` and make one attempt. Repeating until it succeeds could spin forever in a handler while memory stays short, so if reading the iterator fails again during the drain, the registration stays unarmed as it does now. The comment on `discardRest` states that limit. If the client has ended the registration in the meantime, `nextObject` returns 0 and the drain ends immediately, so no released iterator is touched.

For structure, I keep the existing loop as it is under the name `deliverKnown`, and let `deliver` become the `noexcept` function that runs it and falls back to `discardRest` on failure. Both handlers then call `deliver` directly, so neither can forget the fallback. The rule about reusing the previous entry ID when an ID cannot be read is deliberate, and the variable behind it stays outside the loop untouched.

The order of work in the handlers also stays. `MPIOHandleDisappeared` still delivers before `MPIOManagerRescan`, and the drain falls between the two, which is harmless because it looks nothing up in the manager. When `MPIOHandleAppeared` has no pool it still skips the rescan, as it does today. The driver's generation has probably changed by then, so the next rescan should pick up the new devices, and I leave that work to it. The comment above the handler has to say that the iterator is read to its end even though delivery stops.

A test should use a registry whose `getEntryID` or `conformsTo` throws `std::bad_alloc` once, in the middle of a batch. It should check that the client is called only for the entries before the failure, that every handle taken from the iterator is released exactly once, and that an event queued afterwards leads to a new call. The same check belongs to departures, and one more case should make the arrival handler's pool allocation fail. An undisturbed batch should produce the same calls in the same order as before.

@@ -26,7 +26,21 @@
   }
 }
 
-void deliver(MPIONotification& record, NotificationIterator iterator, const Kinds& kinds) {
+// Takes the entries that are left in the iterator and does not call the client for them. The
+// registry calls a handler again only after the iterator has been read to its end: entries that
+// stay behind would silence the registration for good.
+// Errors: stops early if reading the iterator runs out of memory. On purpose it does not try again,
+// since that might never end.
+void discardRest(MPIONotification& record, NotificationIterator iterator) noexcept {
+  MPIODeviceRegistry& registry = sharedHost().registry();
+  ob::catchExhaustion([&] {
+    while (const RegistryHandle next = nextObject(record, iterator)) registry.release(next);
+  });
+}
+
+// Calls the client for each entry of the iterator that the manager knows.
+// Errors: throws if the host runs out of something. The rest of the iterator is then unread.
+void deliverKnown(MPIONotification& record, NotificationIterator iterator, const Kinds& kinds) {
   MPIODeviceRegistry& registry = sharedHost().registry();
   // On purpose outside the loop: if the ID of an entry cannot be read, the ID of the entry before
   // it is used.
@@ -47,22 +61,34 @@
   }
 }
 
+// Does the same, but if the host runs out of something, discards the rest of the iterator, so that
+// the registry reports later events.
+void deliver(MPIONotification& record, NotificationIterator iterator, const Kinds& kinds) noexcept {
+  const bool finished = ob::catchExhaustion([&] { deliverKnown(record, iterator, kinds); });
+  if (!finished) discardRest(record, iterator);
+}
+
 }  // namespace
 
 // Rescans first, so that the manager knows the new devices. If memory runs out, this and the next
-// function deliver no more of the iterator.
+// function deliver no more of the iterator, but discard the rest of it, so that later events are
+// delivered again. Without a pool this function does not rescan either: it leaves that to the next
+// rescan.
 void MPIOHandleAppeared(MPIONotification& record, NotificationIterator iterator) noexcept {
   const auto pool = MPIOScratchPoolCreate();
-  if (!pool) return;
+  if (!pool) {
+    discardRest(record, iterator);
+    return;
+  }
   MPIOManagerRescan(MPIORescanAll, nullptr);
-  ob::catchExhaustion([&] { deliver(record, iterator, kAppeared); });
+  deliver(record, iterator, kAppeared);
 }
 
 // Delivers first, with the handles that the client knows: the rescan drops them. On purpose the
 // pool is on the stack, unlike above, so that departures are delivered even if memory is short.
 void MPIOHandleDisappeared(MPIONotification& record, NotificationIterator iterator) noexcept {
   const ob::Pool pool;
-  ob::catchExhaustion([&] { deliver(record, iterator, kDisappeared); });
+  deliver(record, iterator, kDisappeared);
   MPIOManagerRescan(MPIORescanAll, nullptr);
 }
 
